Several main frame cases stay green even when the behaviour they are named for does not happen. The theme 2 row triggers the theme a first start already has, and the toolbar picture is only checked for not being null. The step 1 layout row never leaves step 1. The About command passes if no box opens. The close box's question is counted but not compared, and a confirmed exit is not checked for having asked at all. The help and customisation cases have similar holes. Make these cases fail when that behaviour is missing, without loosening any check.

The common fault is that these cases compare an end state without establishing that the action under test produced it. Some start in the state they expect to reach. Others record what happened and then compare only part of the record, or nothing. A broken command would slip through either way, so I want each case to start somewhere else or to check the evidence it already collects.

The theme case is the clearest example. A first start uses theme 2, which is also the default when no theme is stored, and the settings are probably cleared before each case. For the row with theme equal to 2, the present lines trigger the theme 2 command and then compare Theme() with 2. If that command did nothing, Theme() would still be 2 and its item would still be the checked one.

I therefore put the frame into a different theme first. With theme equal to 2, before is 0: the frame goes to theme 0, the case confirms this and confirms that the theme 2 item is unchecked, and only then triggers theme 2. A dead theme 2 command now leaves Theme() at 0 and the comparison fails. For rows 0, 1 and 3, before is 2, so they begin where they did, but with that start confirmed.

The same case grabs the toolbar under a comment saying that its background really changes with the theme, yet it only asks that the image is not null. Any toolbar that can be painted satisfies that. With a picture from the starting theme at hand, I can require the two images to differ, which is what the comment promises. The failure message names both theme numbers.

I considered sampling one pixel or comparing against a fixed colour. A pixel can fall on an icon or a gradient, and a fixed colour would copy the style sheet's values into the test. Comparing whole pictures needs neither. It does rest on themes 0, 1 and 3 painting the bar differently from theme 2, which the existing comment claims and the theme style sheets, which paint the bars, are meant to do. It would also accept a change of size, so it is a check for a difference and not for a particular look.

The step layout case has the same starting-point problem. The frame begins in step 1, so in the step 1 row SetStep and ApplyStepRowHeights have nothing to change. If ApplyStepRowHeights ignored the step altogether, the browsing row would still be at 0 and that row would still pass.

I send every row through another step first: step 2 normally, and step 3 when step 2 is the one under test. The frame is made 800 pixels high and the step 2 rule gives the browsing row the frame's height minus 200, so the step 1 row now sees about 600 pixels there before it asks for 0. I assert only that the browsing row is open exactly when the intermediate step is step 2, because the exact heights are compared later for the step under test.

The About part relies on a timer that clicks OK if it finds a CAboutDlg as the active modal widget. Nothing records whether it did. If the command opens nothing, trigger() returns at once, the timer finds nothing, and the case ends green. If the command opens some other modal window, the callback ignores it and the run waits in that window's loop.

The callback now notes whether it met the About box and what its title was, and the case checks both once trigger() returns. A modal window of another class is closed and its class name becomes the failure message, so the likely outcome is a readable failure instead of a hang. I also check that no modal widget is left, since the command is supposed to run the box to its end.

The callback captures local variables by reference, so its lifetime matters. If the command returns without an event loop, the call is still pending when the case fails and leaves. I pass the frame as the context object, so the pending call is dropped when the frame is destroyed. No events are processed between the end of those locals and the end of the frame, so the callback cannot run with dangling references.

For the exit question, the close box case says that it asks the same way but only counts to two boxes. Any second box would do, an error message included. I compare the text, caption and style of the last box with the first one, which came from the Exit command, and repeat the check that a refusal writes no CommandBars3 group. Comparing with the first box avoids stating the expected strings twice in one case.

The confirmed exit has the opposite hole: the terminator's code, the step and the engine are compared, but not that anyone was asked. A close that skipped the question would give the same {0}. I require at least one box and compare the first with the exit question. I do not demand exactly one, because whether going back through the pages can raise a box of its own is not something this case should settle.

The two smaller places follow the same idea. In the help case a total of two boxes could come entirely from the menu command, with F1 doing nothing, so I check for one box between the two. In the customisation sheet, the menu is expected not to be personalised and the delay check box to be disabled after full menus are switched on, but neither was checked beforehand, so a control that is always disabled would pass. I check both before the switch and again after switching it back. That the delay box is enabled while full menus are off is my inference from what the option means.

No change to the program is called for, and the existing comparisons all stay. What is worth confirming by running the cases is the picture comparison for all four theme rows, since it depends on real painting, and the About case on the platform plugin the tests normally use, since it depends on the modal loop.

@@ -383,6 +383,16 @@
     frame->SetStep(StepScan);
     frame->ApplyStepRowHeights();
 
+    // A first start is already in the default theme, so that theme's command could do nothing and
+    // still pass every comparison below. Each row therefore starts from a theme other than its
+    // own: theme 0 for the default theme, the default theme for the others.
+    const int before = theme == kDefaultTheme ? 0 : kDefaultTheme;
+    frame->Action(ThemeCommand(before))->trigger();
+    QCOMPARE(frame->Theme(), before);
+    QVERIFY(!frame->Action(ThemeCommand(theme))->isChecked());
+    const QImage barBefore = frame->StandardToolbar()->grab().toImage();
+    QVERIFY(!barBefore.isNull());
+
     frame->Action(ThemeCommand(theme))->trigger();
     QCOMPARE(frame->Theme(), theme);
     int checked = 0;
@@ -405,6 +415,10 @@
     // the toolbar's background really changes with the theme
     const QImage bar = frame->StandardToolbar()->grab().toImage();
     QVERIFY(!bar.isNull());
+    QVERIFY2(bar != barBefore,
+             qPrintable(QStringLiteral("the toolbar looks the same in themes %1 and %2")
+                            .arg(before)
+                            .arg(theme)));
     testing::SaveScreenshot(*frame, QStringLiteral("theme-%1.png").arg(theme));
 }
 
@@ -436,6 +450,9 @@
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
 
     frame->Action(cmd::kHelp)->trigger();
+    // Counted after each way in, so that two boxes from the menu command cannot stand in for an
+    // F1 that does nothing.
+    QCOMPARE(m_boxes.size(), 1);
     QTest::keyClick(frame.get(), Qt::Key_F1);
     QCOMPARE(m_boxes.size(), 2); // the menu command and F1 alike
     for (const ShownBox& box : std::as_const(m_boxes)) {
@@ -484,11 +501,33 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 
     // the menu command runs it modally
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()))
-            box->OkButton()->click();
+    // The callback runs inside the modal loop and notes what it meets there: a command that shows
+    // nothing returns at once and has to fail the checks below. A modal window of another kind is
+    // closed, so that the case fails with its class name instead of waiting in that window's loop.
+    // The frame is the context object, so a call still pending when the case ends is dropped with
+    // the frame and never touches these locals.
+    bool aboutShown = false;
+    QString shownTitle;
+    QString otherModal;
+    QTimer::singleShot(0, frame.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<CAboutDlg*>(modal);
+        if (!box) {
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        aboutShown = true;
+        shownTitle = box->windowTitle();
+        box->OkButton()->click();
     });
     frame->Action(cmd::kAbout)->trigger();
+    QVERIFY2(otherModal.isEmpty(), qPrintable(otherModal));
+    QVERIFY(aboutShown);
+    QCOMPARE(shownTitle, about.windowTitle());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainFrame::customizeSheet()
@@ -529,9 +568,16 @@
     QCOMPARE(frame->StandardToolbar()->iconSize(), QSize(16, 16));
     sheet.TextUnderIcons()->setChecked(false);
     QCOMPARE(frame->StandardToolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Both states are checked before the switch, with it on and with it off again, so that a menu
+    // or a check box that never changes does not pass.
+    QVERIFY(frame->Menus().at(1)->IsPersonalized());
+    QVERIFY(sheet.ShowFullMenusAfterDelay()->isEnabled());
     sheet.AlwaysShowFullMenus()->setChecked(true);
     QVERIFY(!frame->Menus().at(1)->IsPersonalized());
     QVERIFY(!sheet.ShowFullMenusAfterDelay()->isEnabled());
+    sheet.AlwaysShowFullMenus()->setChecked(false);
+    QVERIFY(frame->Menus().at(1)->IsPersonalized());
+    QVERIFY(sheet.ShowFullMenusAfterDelay()->isEnabled());
 }
 
 void TestMainFrame::stepRowHeights_data()
@@ -553,6 +599,14 @@
     QFETCH(QSize, size);
     auto frame = MakeFrame();
     QVERIFY(frame);
+    // The frame starts in step 1, whose rows would be right without any layout at all. Every row
+    // of the table therefore comes from another step, with the browsing area open before the steps
+    // that close it and closed before the one that opens it.
+    const int before = step == StepScan ? int(StepSaveOptions) : int(StepScan);
+    frame->SetStep(before);
+    frame->ApplyStepRowHeights();
+    QCOMPARE(frame->OuterSplitter()->CurrentSize(CMainFrame::RowBrowsing) > 0, before == StepScan);
+
     frame->SetStep(step);
     frame->ApplyStepRowHeights();
     frame->resize(size); // a resize applies the current step's rows again
@@ -614,6 +668,13 @@
     // the close box asks the same way
     frame->close();
     QCOMPARE(m_boxes.size(), 2);
+    // It has to be the same question and not just any second box, so it is compared with the one
+    // that the Exit command raised.
+    QCOMPARE(m_boxes.last().text, m_boxes.first().text);
+    QCOMPARE(m_boxes.last().caption, m_boxes.first().caption);
+    QCOMPARE(m_boxes.last().style, m_boxes.first().style);
+    // Refusing it here writes no bar state either.
+    QVERIFY(!store.childGroups().contains(QStringLiteral("CommandBars3")));
     QVERIFY(frame->isVisible());
     QVERIFY(m_exitCodes.isEmpty());
 }
@@ -647,6 +708,11 @@
     // back to 1, the engine has been dropped and the Office XP theme, theme 1, has been saved.
     frame->close();
     QCOMPARE(m_exitCodes, QList<int>{0});
+    // The exit code alone does not show that anyone was asked: an exit without the question would
+    // end with the same code.
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes.first().text, QStringLiteral("Do you really want to exit"));
+    QCOMPARE(m_boxes.first().style, std::uint32_t(MbYesNo | MbIconQuestion));
     QCOMPARE(frame->Step(), int(StepSelectFile)); // every page's Back ran, last to first
     QVERIFY(!frame->ViewBottom()->Engine());
     QVERIFY(!QFileInfo::exists(temp));
